The RELP intake test kills the service only once, so it never checks that a data folder already recovered from one crash survives another. Please have it crash and return three times, each time mid-stream, before the rsyslog restart. Every event must still be stored, and each crash must keep today's limit of 1024 repeated events. The larger run of 50000 events is fine.

A check that fails while events are still being written must fail the test normally instead of aborting the whole test program. The missing-events report should list only events already due.

The test sends a numbered stream through rsyslog, kills the service once when a quarter of the first third is stored, starts it again and waits for that third to be complete. After that only rsyslog restarts. The service therefore comes back once, on a folder that has seen exactly one crash. A recovery that leaves something slightly wrong behind, harmless until the next crash, would pass this test.

I want the crash phase to repeat on the same folder, with each round being the sequence that exists today: stream a part, wait for a quarter of it, kill, pause 300 ms, start, wait until everything sent so far is stored. Three rounds are enough to cover recovery on top of an earlier recovery, and the count is one constant. Killing three times within one part of 10000 events would be shorter, but it is fragile. `Write` sleeps 10 ms after each slice of 100, so a part lasts little more than one second, and after a restart rsyslog may catch up between two polls. Giving each crash its own part keeps the timing margin of the present round.

The sizes follow from that. `kPart` stays at 10000, which is what `third` is now, and `kEvents` becomes `(kCrashes + 2) * kPart`, or 50000. The last two parts keep their present roles: one is written while rsyslog is stopped and one after it starts again. In round two `from` is 10000 and `to` is 20000, so the kill comes once at least 12500 events are stored. The check on `atCrash` then requires fewer than 20000, so a round whose crash comes too late is reported as such.

Polling cost matters more with this shape. `StoredEvents` reads all logs and runs a `std::regex` over them, and `WaitFor` calls it again after only 5 ms. In the third round the text already holds more than 20000 events before the crash is due, and a slow scan could outlast the stream and make the `atCrash` check fail. The pattern is just a fixed prefix followed by digits, so a `find` for the prefix and `std::from_chars` for the number do the same job far more cheaply. For `relp-event-1234` both versions count key 1234 once, and a prefix with no digits after it is skipped by both.

I considered remembering a file offset and parsing only new text. That would be faster still, but it would assume that log files only grow and are never renamed or repaired after a crash. Those are exactly the things a crash test should not take for granted. Reading everything afresh keeps the count honest.

The thread has a problem of its own. `first` is a plain `std::thread`, and two `ASSERT_TRUE` checks stand between its creation and `first.join()`. If the quarter never arrives, or the service does not start again, the assertion returns from the test body while the thread is still joinable. Its destructor then calls `std::terminate`, the whole test program dies, and the destructors that would stop the child processes and remove the folder do not run. With three rounds there are three times as many chances for that.

A `std::jthread` solves this without a guard class or a catch-all, because its destructor joins. The headers this test includes already rely on C++20, with `starts_with` on a string view for example, so the language version allows it. After a failure the test waits at most for the rest of one part to be written. The explicit `join()` stays on the good path, because the completeness wait should begin only when the whole part has been written.

`Missing` also needs attention. It always walks up to `kEvents`, although the wait after the crash concerns only the events written so far. Suppose events 42 to 57 are lost in the first part: today the text is `42-57 10000-29999 `, where the second range was simply never sent. With several rounds that noise would appear in every round but would never describe a loss. Passing the end of the range gives `42-57 ` in the first round, and the final wait passes `kEvents` to cover the full stream.

The duplicate limit needs care, since I must not weaken it. Today all repeats together may be at most 1024, which is rsyslog's window for one crash. Keeping one sum would be wrong with three crashes: 300 repeats after the first and 900 after the second are each legitimate, yet they add up to 1200. Raising the limit to 3072 would let a single crash repeat far too much. I count repeats per crash instead, so those values are judged as 300 and 900.

The two parts after the last crash still need a place in that count. Giving them their own allowance would loosen the current check, which puts the crash and the restart under one limit. So their events are charged to the last crash: event 35000 gives `35000 / kPart + 1`, which is 4, and `std::min` brings it down to 3. The last crash and the rsyslog restart together therefore remain within 1024, as they do now.

One detail of the restart deserves a remark. `Service::Start` counts the service as ready once the text `probe` is in the logs, and after the first start it is there already. A later `Start` can thus return before the service is listening. That is harmless here, because the wait for `to` stored events is what proves that it came back, and the next round begins only after that wait.

What the test pins down is therefore that, for each crash, the kill really falls inside its part, that every event up to the end of that part is stored afterwards, and that the repeats stay within the window. A `SCOPED_TRACE` names the crash in any failure, because the same assertions now run three times. The printed figures follow the same structure: the stored count at each crash, then the repeats charged to each.

@@ -1,11 +1,12 @@
 // rsyslog's omrelp sends into the real program (build/corvane /service with
-// a relp listener); Corvane is killed mid-stream and comes back, then
-// rsyslog restarts too, and every event is in the log files.
+// a relp listener); it is killed mid-stream and comes back, three times over,
+// then rsyslog restarts too, and every event is in the log files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,27 +17,34 @@
 namespace corvane::testing {
 namespace {
 
-constexpr int kEvents = 30000;
+// The events come in parts of one length: one for each crash, then one while
+// rsyslog is stopped and one after it is back.
+constexpr int kCrashes = 3;
+constexpr int kPart = 10000;
+constexpr int kEvents = (kCrashes + 2) * kPart;
 
-// How often each "relp-event-N" is stored.
+// How often each "relp-event-N" is stored. Polled while the stream runs, so
+// it must stay quick on large logs: a plain search, no regex.
 std::map<int, int> StoredEvents(const std::string& folder) {
-    static const std::regex token("relp-event-([0-9]+)");
+    static const std::string token = "relp-event-";
     std::map<int, int> seen;
     const std::string logs = ReadAllLogs(folder);
-    for (auto it = std::sregex_iterator(logs.begin(), logs.end(), token);
-         it != std::sregex_iterator(); ++it) {
-        ++seen[std::stoi((*it)[1].str())];
+    const char* const end = logs.data() + logs.size();
+    for (size_t at = logs.find(token); at != std::string::npos; at = logs.find(token, at)) {
+        at += token.size();
+        int event = 0;
+        if (std::from_chars(logs.data() + at, end, event).ec == std::errc()) ++seen[event];
     }
     return seen;
 }
 
-// "a-b c-d": the events not stored, as ranges.
-std::string Missing(const std::map<int, int>& stored) {
+// "a-b c-d": the events of [0, to) not stored, as ranges.
+std::string Missing(const std::map<int, int>& stored, int to) {
     std::string text;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < to; ++i) {
         if (stored.count(i)) continue;
         int j = i;
-        while (j + 1 < kEvents && !stored.count(j + 1)) ++j;
+        while (j + 1 < to && !stored.count(j + 1)) ++j;
         text += std::to_string(i) + "-" + std::to_string(j) + " ";
         i = j;
     }
@@ -70,40 +78,50 @@
     Rsyslog sender = Rsyslog::RelpSender(dir.path() + "/sender", relpPort, input);
     ASSERT_TRUE(sender.Start()) << sender.Log();
 
-    // Corvane crashes while the stream runs and comes back.
-    const int third = kEvents / 3;
-    std::thread first([&] { Write(input, 0, third); });
-    ASSERT_TRUE(
-        WaitFor([&] { return StoredEvents(folder).size() >= third / 4; }, std::chrono::seconds(60)))
-        << service.Stderr() << sender.Log();
-    const size_t atCrash = StoredEvents(folder).size();
-    service.Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(service.Start()) << service.Stderr();
-    first.join();
-    EXPECT_LT(atCrash, static_cast<size_t>(third)) << "the crash came after the stream";
-    ASSERT_TRUE(
-        WaitFor([&] { return StoredEvents(folder).size() == third; }, std::chrono::seconds(60)))
-        << Missing(StoredEvents(folder)) << sender.Log();
+    // The service crashes while a part streams in and comes back, again and
+    // again on the same folder.
+    const auto stored = [&] { return static_cast<int>(StoredEvents(folder).size()); };
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        const int from = (crash - 1) * kPart, to = crash * kPart;
+        // Joins by itself when a failed check leaves the test mid-stream.
+        std::jthread stream([&] { Write(input, from, to); });
+        ASSERT_TRUE(
+            WaitFor([&] { return stored() >= from + kPart / 4; }, std::chrono::seconds(60)))
+            << service.Stderr() << sender.Log();
+        const int atCrash = stored();
+        service.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(service.Start()) << service.Stderr();
+        stream.join();
+        EXPECT_LT(atCrash, to) << "the crash came after the stream";
+        ASSERT_TRUE(WaitFor([&] { return stored() == to; }, std::chrono::seconds(60)))
+            << Missing(StoredEvents(folder), to) << sender.Log();
+        std::printf("%d events stored at crash %d\n", atCrash, crash);
+    }
 
     // Then rsyslog stops, events come meanwhile, and it starts again. It
     // stops idle: a stop mid-stream loses what its RELP library holds, as
     // rsyslog itself counts those messages as sent.
     sender.Stop();
-    Write(input, third, 2 * third);
+    Write(input, kEvents - 2 * kPart, kEvents - kPart);
     ASSERT_TRUE(sender.Start()) << sender.Log();
-    Write(input, 2 * third, kEvents);
+    Write(input, kEvents - kPart, kEvents);
 
     ASSERT_TRUE(
         WaitFor([&] { return StoredEvents(folder).size() == kEvents; }, std::chrono::seconds(120)))
         << StoredEvents(folder).size() << " of " << kEvents << " events stored; missing "
-        << Missing(StoredEvents(folder)) << "\n"
+        << Missing(StoredEvents(folder), kEvents) << "\n"
         << service.Stderr() << sender.Log();
-    // Sent again are only those in flight at the crash: at most rsyslog's window.
-    int twice = 0;
-    for (const auto& [event, times] : StoredEvents(folder)) twice += times - 1;
-    EXPECT_LE(twice, 1024) << "events stored twice";
-    std::printf("%zu events stored at the crash; %d stored twice\n", atCrash, twice);
+    // Sent again are only those in flight at a crash: at most rsyslog's window
+    // each time. Events after the last crash count towards that one.
+    std::map<int, int> twice;
+    for (const auto& [event, times] : StoredEvents(folder))
+        twice[std::min(event / kPart + 1, kCrashes)] += times - 1;
+    for (const auto& [crash, events] : twice) {
+        EXPECT_LE(events, 1024) << "events stored twice, crash " << crash;
+        std::printf("%d events stored twice, crash %d\n", events, crash);
+    }
 }
 
 }  // namespace
